When a product has a uid override, a launch request goes to the overriding product if it can be found, and silently to the posted one if not. The client controls neither. Let the POST body carry an optional text member "override_mode" with "follow" (today's behaviour and the default), "ignore" (launch the posted product) or "require" (answer with the unknown-product error when the override cannot be found). Refuse other texts as a bad request.

PostData decides by itself which product to launch. If uidOverride is not empty and GameResource::FindProduct finds the product it names, that product replaces the posted one. If the lookup gives nothing, the posted product stays and the launch goes on. A client therefore cannot launch the posted product while its override resolves, and it cannot ask for the launch to stop when the override does not resolve. The second case is easy to run into, because FindProduct also gives nothing when the install folder of a product is gone.

One boolean such as "ignore" would cover only the first need, and a second boolean would allow the contradictory pair of ignoring and requiring the override. A single member with three named values avoids that, so LaunchRequest gets an OverrideMode that starts as Follow. A body without the member thus takes the same path as now. I read the member in ReadLaunchRequest next to uid, and I compare its text with EqualI, as the member names are compared. I call it "override_mode" and not something closer to uidOverride, because its value is a mode, and a client could otherwise expect to put a uid there.

A text that is none of the three gets status 400 and kErrorBadRequest. Falling back to Follow would be more lenient, but a client that misspells "ignore" would then start the very game it wanted to avoid. Like uid, the member counts only when it is a string. The one visible difference for existing clients is that a string member of this name now has a meaning or is refused, which probably affects nobody.

Take product A, whose uidOverride is "B", with B installed. Posting uid "A" launches B under the present lines, and under the new lines it still does without the member or with "follow". With "ignore", the condition fails before B is looked up, and A is launched. If B cannot be found, the present lines launch A. The new lines do the same for Follow, while "require" sets kErrorUnknownProduct and returns. That return comes before Product::BeginOperation, so a refused launch claims no operation. "require" concerns only an override that is set: a product with an empty uidOverride is launched as posted in every mode. I reuse kErrorUnknownProduct because the cause is the same as for an unknown uid, and a client that handles that error needs no new code.

Tests should pin down all three modes, both with an override that resolves and with one that does not, plus "require" on a product without an override. They should also check that the default matches "follow", that "IGNORE" works like "ignore", and that a text such as "skip" answers 400 with no game started. For the "require" failure, it is worth checking that a following launch with "ignore" is not met by a conflict left over from the refused one.

@@ -57,10 +57,16 @@
     return text;
 }
 
+// What a launch does with the uid override of the posted product: Follow launches the product
+// that it names when that can be found, Ignore always launches the posted product, and Require
+// refuses the launch when an override is set but its product cannot be found.
+enum class OverrideMode { Follow, Ignore, Require };
+
 // The launch members of a POST body; false (with the answer set) when the body is refused.
 struct LaunchRequest {
     std::string uid;
     bool run64bit = false;
+    OverrideMode overrideMode = OverrideMode::Follow;
     std::vector<std::string> arguments;
 };
 
@@ -75,6 +81,20 @@
             request.run64bit = value.AsBoolean().Value();
         } else if (value.IsString() && EqualI(member.name.c_str(), "uid")) {
             request.uid = value.AsString().Value();
+        } else if (value.IsString() && EqualI(member.name.c_str(), "override_mode")) {
+            const std::string& mode = value.AsString().Value();
+            if (EqualI(mode.c_str(), "follow")) {
+                request.overrideMode = OverrideMode::Follow;
+            } else if (EqualI(mode.c_str(), "ignore")) {
+                request.overrideMode = OverrideMode::Ignore;
+            } else if (EqualI(mode.c_str(), "require")) {
+                request.overrideMode = OverrideMode::Require;
+            } else {
+                // Passing over a misspelt mode could start another game than the client wants.
+                result.status = 400;
+                result.object["error"] = json::Number(kErrorBadRequest);
+                return false;
+            }
         } else if (value.IsArray() && EqualI(member.name.c_str(), "launch_arguments")) {
             // Two names that differ only in case both arrive here; clearing makes the later list
             // replace the earlier one instead of adding to it.
@@ -124,12 +144,17 @@
         result.object["error"] = json::Number(kErrorUnknownProduct);
         return;
     }
-    // The override is followed for one step, and only when the product that it names can be found;
-    // otherwise the posted product is launched. Everything after this, the operation, the session
-    // and its tracker, belongs to the product chosen here.
-    if (!product->uidOverride.empty()) {
-        if (Scoped<Product> other = GameResource::FindProduct(product->uidOverride))
+    // The override is followed for one step, unless the request ignores it. When the product that
+    // it names cannot be found, the posted product is launched, or nothing if the request requires
+    // the override. Everything after this, the operation, the session and its tracker, belongs to
+    // the product chosen here.
+    if (request.overrideMode != OverrideMode::Ignore && !product->uidOverride.empty()) {
+        if (Scoped<Product> other = GameResource::FindProduct(product->uidOverride)) {
             product = other;
+        } else if (request.overrideMode == OverrideMode::Require) {
+            result.object["error"] = json::Number(kErrorUnknownProduct);
+            return;
+        }
     }
     // Claimed before anything starts, so a conflicting operation prevents the launch. The answer
     // then names the other operation's URI, so that the client can see what stands in the way.
